When QT_QPA_PLATFORM asks for xcb or wayland, the line printed when no screen opens still goes only by which of DISPLAY and WAYLAND_DISPLAY are set. With QT_QPA_PLATFORM=xcb and just WAYLAND_DISPLAY set, it blames the Wayland display and suggests a missing qt6-wayland package, though Qt never tries Wayland there. The line should blame the display that the requested platform uses. If the other display variable is set but ruled out by QT_QPA_PLATFORM, the line should say so, because that setting is then the likely thing to fix. Lines for an unset QT_QPA_PLATFORM should stay as they are.

noScreenLine() reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and picks one Italian explanation. The platform matters only in the first branch: a non-empty value that starts with neither "xcb" nor "wayland" is blamed by itself. For any other value the platform is forgotten, and the remaining branches look only at which of the two display variables are empty.

That is right when QT_QPA_PLATFORM is empty, since Qt may then try either kind of display. It is wrong when the user has pinned one. The xcb plugin connects through DISPLAY and does not look at WAYLAND_DISPLAY, while the wayland plugin does the opposite. The line can therefore name a display that was never tried, and send the reader after a problem that does not exist.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today x is empty and wayland is not, so the explanation is "nessuno schermo risponde a WAYLAND_DISPLAY=wayland-0, o manca il pacchetto qt6-wayland". Both halves mislead, because installing that package changes nothing while xcb is forced. With the change it becomes "QT_QPA_PLATFORM=xcb vuole DISPLAY, che non indica uno schermo, mentre c'è WAYLAND_DISPLAY=wayland-0", which points at the setting that conflicts with the session.

The second example has both variables set, with DISPLAY=:0 and the same xcb request. The present text is "nessuno schermo risponde a WAYLAND_DISPLAY=wayland-0 né a DISPLAY=:0", which claims an attempt on Wayland that did not happen. The new text is "nessuno schermo risponde a DISPLAY=:0; QT_QPA_PLATFORM=xcb esclude WAYLAND_DISPLAY=wayland-0". The wayland request is handled in the mirrored way, and it keeps the hint about qt6-wayland, since that package really is needed there.

QT_QPA_PLATFORM can hold several names separated by semicolons, which Qt tries in turn, so a single startsWith() on the whole value is not enough to know what was tried. With "wayland;xcb" both displays are in play, and treating that value as Wayland alone would introduce a new false statement. I therefore split the value and check each name with the same two prefixes that the first branch uses. Prefixes also cover names such as wayland-egl and a name followed by arguments after a colon.

The result is a small struct, Tried, with one flag for each kind of display. An empty platform sets both flags, so x and wayland receive exactly the values they receive now, nothing is passed over, and the existing lines come out as before. The same holds for a list that names both platforms. I prefer blanking x and wayland when their display is not tried, because the branches below can then keep their simple tests on emptiness. The alternative is to repeat the whole ladder for each platform, which would duplicate the sentences and let them drift apart.

The variable that is set but not tried is kept apart in passedOver. Past the first branch, at least one of the two flags is true, because the value is either empty or starts with one of the known prefixes. So at most one display can be passed over, and a single string is enough. For a value such as offscreen both flags are false and passedOver may be filled, but the first branch wins and does not use it, so that line stays the same.

When the requested platform has no display variable and the other one is also unset, I leave the current sentence, "né DISPLAY né WAYLAND_DISPLAY indicano uno schermo". It is still true, and there is no conflict to report. The new sentence about a conflict needs its own branch ahead of that one, because after blanking both cases have x and wayland empty, and the general sentence would wrongly deny a variable that is set.

The values in the new text go through named(), like the others, so they get the same treatment by forTheLog() for control characters and length. I also pass the pieces to a single arg() call with several arguments. Chaining arg() calls would let a percent sign inside an environment value be taken for a placeholder, while the form with several arguments replaces all the markers at once. Splitting the string needs QStringList, so I include its header directly.

The command-line test already calls noScreenLine() with a fake environment, so new cases fit there without opening any display. They should pin down xcb with only WAYLAND_DISPLAY, wayland with only DISPLAY, each request with both variables set, and "wayland;xcb" with both set, which must still name both displays. A case with offscreen and both variables set is worth having too, to show that the platform alone is blamed. If an existing case pins xcb or wayland alongside the other display variable, its expected text has to follow, and that still has to be checked.

@@ -4,11 +4,15 @@
  * of Qt's abort. Every other message is stored until opened() replays it through the handler that
  * was there before. The constructor creates the shared Opening and installs holdOrEnd. opened()
  * restores the handler, replays and frees the state, and a second call does nothing.
+ *
+ * noScreenLine() blames the displays that QT_QPA_PLATFORM lets Qt try, and says when that setting
+ * rules out a display that is set.
  */
 #include "app/display.h"
 
 #include "app/logtext.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -19,27 +23,68 @@
 
 namespace app {
 
+namespace {
+
+// The kinds of display that Qt tries: X through DISPLAY, Wayland through WAYLAND_DISPLAY.
+struct Tried {
+    bool x;
+    bool wayland;
+};
+
+// QT_QPA_PLATFORM may name several platforms, as in "wayland;xcb", and Qt tries each in turn.
+// Where it is empty, either kind of display may be tried.
+Tried triedFor(const QString &platform) {
+    if (platform.isEmpty()) return {true, true};
+    Tried tried{false, false};
+    const QStringList names = platform.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("xcb"))) tried.x = true;
+        if (name.startsWith(QLatin1String("wayland"))) tried.wayland = true;
+    }
+    return tried;
+}
+
+} // namespace
+
 // A QT_QPA_PLATFORM other than xcb or wayland is blamed first; otherwise the line follows which
-// display variables are set. With only DISPLAY=:0 set, it reads "nessuno schermo risponde a
-// DISPLAY=:0". Values pass through forTheLog().
+// display variables are set, among those that the platform uses. With only DISPLAY=:0 set, it
+// reads "nessuno schermo risponde a DISPLAY=:0". A variable that is set but that the platform
+// does not use is named as ruled out. Values pass through forTheLog().
 QString noScreenLine(const std::function<QString(const char *)> &variable) {
     const auto named = [](const char *name, const QString &value) {
         return QStringLiteral("%1=%2").arg(QLatin1String(name), QString::fromUtf8(forTheLog(value)));
     };
     const QString platform = variable("QT_QPA_PLATFORM");
-    const QString x = variable("DISPLAY");
-    const QString wayland = variable("WAYLAND_DISPLAY");
+    const QString anyX = variable("DISPLAY");
+    const QString anyWayland = variable("WAYLAND_DISPLAY");
+    // A display that the platform does not try counts as not set, and is kept in passedOver.
+    // Past the first branch below, the platform tries at least one, so one string is enough.
+    const Tried tried = triedFor(platform);
+    const QString x = tried.x ? anyX : QString();
+    const QString wayland = tried.wayland ? anyWayland : QString();
+    QString passedOver;
+    if (!tried.x && !anyX.isEmpty())
+        passedOver = named("DISPLAY", anyX);
+    else if (!tried.wayland && !anyWayland.isEmpty())
+        passedOver = named("WAYLAND_DISPLAY", anyWayland);
+    QString excluded;
+    if (!passedOver.isEmpty())
+        excluded = QStringLiteral("; %1 esclude %2").arg(named("QT_QPA_PLATFORM", platform), passedOver);
     QString why;
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
         !platform.startsWith(QLatin1String("wayland")))
         why = QStringLiteral("lo schermo chiesto con %1 non si apre").arg(named("QT_QPA_PLATFORM", platform));
+    else if (x.isEmpty() && wayland.isEmpty() && !passedOver.isEmpty())
+        why = QStringLiteral("%1 vuole %2, che non indica uno schermo, mentre c'è %3")
+                  .arg(named("QT_QPA_PLATFORM", platform),
+                       QLatin1String(tried.x ? "DISPLAY" : "WAYLAND_DISPLAY"), passedOver);
     else if (x.isEmpty() && wayland.isEmpty())
         why = QStringLiteral("né DISPLAY né WAYLAND_DISPLAY indicano uno schermo");
     else if (wayland.isEmpty())
-        why = QStringLiteral("nessuno schermo risponde a %1").arg(named("DISPLAY", x));
+        why = QStringLiteral("nessuno schermo risponde a %1%2").arg(named("DISPLAY", x), excluded);
     else if (x.isEmpty())
-        why = QStringLiteral("nessuno schermo risponde a %1, o manca il pacchetto qt6-wayland")
-                  .arg(named("WAYLAND_DISPLAY", wayland));
+        why = QStringLiteral("nessuno schermo risponde a %1, o manca il pacchetto qt6-wayland%2")
+                  .arg(named("WAYLAND_DISPLAY", wayland), excluded);
     else
         why = QStringLiteral("nessuno schermo risponde a %1 né a %2")
                   .arg(named("WAYLAND_DISPLAY", wayland), named("DISPLAY", x));
